Listeners cannot react to the side buttons of a mouse or to horizontal scrolling, because both are dropped before any event is sent. A diagonal scroll loses its horizontal part the same way. Please deliver these inputs as key events, like the other mouse inputs: the two side buttons as "!MouseX1" and "!MouseX2" with the mouse position, and horizontal scrolling as "!WheelLeft" and "!WheelRight", each a KeyDown followed by a KeyUp. A diagonal scroll should report the vertical key first, then the horizontal one. Existing key names must keep working, so that applications can bind the new inputs without changing old bindings.

Mouse input reaches listeners as key events whose names start with "!", and two kinds of it are lost on the way. In the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case, the conditional expression for name knows only SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and any other button gives nullptr and leaves the switch. In the SDL_MOUSEWHEEL case, a zero e.wheel.y leaves the switch at once, and e.wheel.x is not read at all. The information is therefore present in the SDL event, but no listener can get at it.

For the buttons, the smallest fitting step is to extend the same conditional expression with SDL_BUTTON_X1 and SDL_BUTTON_X2. The rest of that case already chooses between KeyDown and KeyUp from e.type and sets mouseKnown and mousePos, so the side buttons get correct presses, releases and positions without further code. I name them "!MouseX1" and "!MouseX2" after the SDL constants. Names such as back and forward would promise a meaning that depends on the device and its settings. Buttons beyond these five still give nullptr, and the comment above the expression has to say five instead of three.

A new event type for these inputs would be the alternative, but it would need a change to the public EventType enum and would split mouse input into two conventions. Window.hpp already states that mouse buttons and the wheel arrive as keys whose names start with "!", so the new names fit the documented contract, and isMouseKey recognises them by their prefix.

I leave mouseButtonIndex returning -1 for the new names. The header documents 0, 1 and 2 for the three main buttons and -1 for any other key, and the mouseDown and mouseLatch arrays in Window::Impl have three elements each, so an index of 3 or 4 would run past them. The comment above mouseButtonIndex explains the -1 result only for the wheel keys, so it has to mention the side buttons as well. They then take the same route as the wheel keys: trackInput records them in keysDown and leaves the two arrays alone. Unlike a wheel key, a side button stays in keysDown while it is held, so isKeyDown should report it for as long as it is pressed.

The wheel needs a little more structure, because one SDL event can carry movement on both axes. I derive one name from the sign of e.wheel.y and one from the sign of e.wheel.x, with nullptr for an axis that did not move, and then run the existing KeyDown and KeyUp pair for each name that exists. In SDL, positive x means a scroll to the right. An else branch that looks at x only when y is zero would be shorter, but it would still discard the horizontal part of a diagonal scroll. The vertical key comes first, so listeners see the events they know before the new ones.

Window lifetime is the part that needs care. Any dispatch can end with a listener destroying the window, which is why the present code checks *alive between the KeyDown and the KeyUp. With two pairs, the window may also vanish during the vertical pair, and calling makeEvent(*w) for the horizontal pair would then use a destroyed object. The loop therefore tests *alive before each pair and stops when it is false, and it keeps the check inside the pair.

Take a scroll with x = -1 and y = 0. Today it meets the e.wheel.y == 0 test and sends nothing; afterwards it sends a KeyDown and a KeyUp of "!WheelLeft". A scroll with x = 2 and y = 1 sends only the "!WheelUp" pair today; afterwards the "!WheelRight" pair follows it. The amount still does not matter, so x = 2 gives one pair, just as y = 2 does now. A purely vertical scroll gives the same two events as before.

Tests should pin down the order of the four events in a diagonal scroll, the absence of any event when both axes are zero, and a listener that deletes the window on "!WheelUp" during a diagonal scroll. For the side buttons, they should check the key name, the position and that mouseButtonIndex stays -1. It still has to be checked that no existing listener treats every unknown "!" key as a command, since such a listener would now receive more of them.

@@ -1,5 +1,5 @@
-// SDL's events as the window's: keys by name, mouse buttons and the wheel as keys, text
-// as characters, each delivered to the window it belongs to.
+// SDL's events as the window's: keys by name, mouse buttons (the side ones too) and both
+// axes of the wheel as keys, text as characters, each delivered to the window it belongs to.
 #include "platform/WindowInternal.hpp"
 #include "imgui_impl_sdl.h"
 #include <cstdlib>
@@ -108,8 +108,9 @@
     return 0;
 }
 
-// The wheel keys are mouse keys by isMouseKey but get -1 here. trackInput therefore puts them in
-// keysDown without touching mouseDown or mouseLatch.
+// The wheel keys and the side buttons "!MouseX1" and "!MouseX2" are mouse keys by isMouseKey but
+// get -1 here. trackInput therefore puts them in keysDown without touching mouseDown or
+// mouseLatch, which have room for the three main buttons only.
 int mouseButtonIndex(const String& key)
 {
     if (key == "!MouseLeft")
@@ -191,10 +192,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Buttons other than these three produce no event.
+        // Buttons other than these five produce no event.
         const char* name = e.button.button == SDL_BUTTON_LEFT     ? "!MouseLeft"
                            : e.button.button == SDL_BUTTON_RIGHT  ? "!MouseRight"
                            : e.button.button == SDL_BUTTON_MIDDLE ? "!MouseMiddle"
+                           : e.button.button == SDL_BUTTON_X1     ? "!MouseX1"
+                           : e.button.button == SDL_BUTTON_X2     ? "!MouseX2"
                                                                   : nullptr;
         if (!name)
             break;
@@ -206,18 +209,24 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        // A horizontal-only scroll is ignored. Each vertical notch becomes a KeyDown and KeyUp of
-        // the same key, so the wheel never stays in keysDown. The KeyUp is sent only if the window
-        // survived the KeyDown.
-        if (e.wheel.y == 0)
-            break;
+        // Each axis that moved becomes a KeyDown and KeyUp of its own key, the vertical one first,
+        // so the wheel never stays in keysDown. Positive x is a scroll to the right.
+        const char* vertical = e.wheel.y > 0 ? "!WheelUp" : e.wheel.y < 0 ? "!WheelDown" : nullptr;
+        const char* horizontal = e.wheel.x > 0 ? "!WheelRight" : e.wheel.x < 0 ? "!WheelLeft" : nullptr;
         std::shared_ptr<bool> alive = w->m_impl->alive;
-        Window::Event ev = makeEvent(*w, Window::EventType_KeyDown);
-        ev.key = e.wheel.y > 0 ? "!WheelUp" : "!WheelDown";
-        dispatch(*w, ev);
-        if (*alive) {
-            ev.type = Window::EventType_KeyUp;
+        for (const char* name : {vertical, horizontal}) {
+            if (!name)
+                continue;
+            // Any dispatch may destroy the window, and nothing more is sent after that.
+            if (!*alive)
+                break;
+            Window::Event ev = makeEvent(*w, Window::EventType_KeyDown);
+            ev.key = name;
             dispatch(*w, ev);
+            if (*alive) {
+                ev.type = Window::EventType_KeyUp;
+                dispatch(*w, ev);
+            }
         }
         break;
     }
